An app-launched event is lost when the launcher's language is Unknown. Building its payload throws a logic error, so the first-launch flag, the game and the platform never reach telemetry because of one missing detail. Such an event should still go out, simply without a language and without claiming one that is not known. Events with a known language should look as they do today.

appLaunchedPayload sets "app_language" by indexing languageTable() with toTableIndex(data.language) and taking the code of that row. The table has one row per known language, and NivLanguage::Unknown has none. toTableIndex is declared to throw std::logic_error for Unknown, so that this value never indexes the table. That protection is right, but the payload builder passes the language on without considering the case. The exception leaves the builder right after "first_launch" is set, so no payload comes back. The language is only one detail of the event, yet it takes the whole event with it.

Take an event with firstLaunch true, language Unknown, game id "tallis", platform "niv" and no installed games. Under the present lines the caller gets a std::logic_error and no object. Under the new lines it gets an object with "first_launch" true, "game_id" "tallis" and "platform" "niv", and no "app_language" key. With language English, both versions look up the same row and set "app_language" to its code, so that payload does not change.

I leave the key out because the same builder already treats missing information that way: its comment says that "games_installed" is left out when there are no installed games. Falling back to English would be easy, since English is the default of AppLaunchedData, but it would count unknown languages as English and nobody reading the data could tell them apart. An empty string or a made-up code would put a value into the field that is not a language code. A missing key says just what we know. The telemetry service probably accepts a body without this key, but that still has to be checked on its side, because the present builder never returns a payload without it.

I put the lookup into a small helper, languageCodeOf, which returns an Optional: empty for Unknown, otherwise the row's code. I compare with Unknown explicitly and do not catch std::logic_error around toTableIndex. That function also throws for a number outside the enumeration, and such a number means a corrupt value or a programming error, not a language that could not be determined. A catch would hide the two cases behind the same missing key. With the comparison, an out-of-range number still throws as it does now. The result type fits the builder too, which only has to test hasValue() before it sets the key.

The signature of appLaunchedPayload stays, so the metrics manager, which sends this event through sendAppLaunched, needs no change. A test should stringify the payload for Unknown and compare the whole text, which pins down both the absent key and the presence of the others. A second check with a known language should expect that language's code under "app_language". It is also worth sending an event with Unknown through sendAppLaunched against a 204 answer and expecting no exception, since the lost event is the real harm.

@@ -36,6 +36,17 @@
 constexpr std::chrono::seconds eventTimeout = 15s;
 constexpr std::chrono::seconds gameLaunchedTimeout = 3s;
 
+// The code under which a language is sent, or nothing for Unknown, which has no row in the language
+// table. A number outside the enumeration is a programming error, not a missing language, and
+// still throws std::logic_error.
+fundamentals::Optional<std::string> languageCodeOf(fundamentals::language::NivLanguage language)
+{
+    if (language == fundamentals::language::NivLanguage::Unknown) {
+        return {};
+    }
+    return fundamentals::language::languageTable()[fundamentals::language::toTableIndex(language)].code();
+}
+
 // Callers skip the key for an empty list, so an empty array does not reach a body through here.
 Poco::JSON::Array dlcArray(const std::vector<environment::ZelDlcId>& dlcs)
 {
@@ -52,8 +63,12 @@
 {
     Poco::JSON::Object payload;
     payload.set("first_launch", data.firstLaunch);
-    payload.set("app_language",
-        fundamentals::language::languageTable()[fundamentals::language::toTableIndex(data.language)].code());
+    // An unknown language leaves the key "app_language" out. The rest of the event is still worth
+    // sending, and a default language in its place would count as a real answer.
+    const fundamentals::Optional<std::string> languageCode = languageCodeOf(data.language);
+    if (languageCode.hasValue()) {
+        payload.set("app_language", languageCode.value());
+    }
     payload.set("game_id", data.gameId.text().toStdString());
     payload.set("platform", data.platform);
     // With no installed games the key "games_installed" is left out instead of being sent as an
